The desktop game's click test can pass when the wrong switch is clicked. It aims at POWER but checks only that some click was seen, because the record the tests keep of the console's inputs leaves out which switch it was. The test also promises that clicks keep to the console's pixels at each size, yet it clicks only at 2x.

We want the tests to confirm that POWER itself is clicked at 1x, 2x, 3x, in full screen, after leaving it and when fitted to the screen. The pause test should also show that a click made while paused is dropped and a later one is recorded with its own switch.

The weakness starts in `Seen`, the record that the fixture keeps of every input the session reports. It holds `kind`, `timeMs` and `key`, and the observer fills it from those three members of the `Command`. For a key that is the whole story. For a click it is not: `Command` also has a `button` member naming one of the console's three switches, and the observer discards it. Any click therefore looks the same as any other once it is in `seen_`.

The click test depends on exactly that missing fact. Its comment says that POWER lies at 118, 334 of the console, so at 2x it clicks at 236, 668 of the window. It then asserts that one input was seen and that its kind is `Command::Click`. Suppose the conversion from window to console pixels drifted and the click landed on SELECT. The session would report one `Click` with `Button::Select`, `seen_` would hold one entry of kind `Click`, and both checks would pass. With the switch recorded, the same run compares `Button::Select` with `Button::Power` and fails, which is what the test is there for.

The second gap is coverage. The loop goes through sizes 2, 3 and 1 but checks only the window's and the screenshot's dimensions; the click comes after it, at 2x alone. `ConsoleWindow` promises that clicks keep to the console's own pixels at every size. The full-screen and fitted cases are the ones most likely to go wrong, because the scale there is usually not a whole number, and in full screen the console also has an offset inside the window. At present the test checks only geometry in those two states.

I put the switch into `Seen` as a last member, with `Button::Power` as its default. That is the default `Command` itself uses, so the key entries written with three values still compare equal to what the observer records for them. Making the member mandatory would force a meaningless switch into every expected key press. A separate list of clicked switches is the other option, but it would lose the order of clicks among keys, and the pause test compares precisely that order.

Since the same click is now needed in several window states, the press and release pair moves into a fixture helper, `ExpectClick`. It clears `seen_`, sends the two events at a window point, and requires exactly one input, of kind `Click`, for the named switch. Clearing first matters because each call must judge its own click and not the sum of earlier ones. The assertion on the size stays fatal, so `seen_[0]` is never read from an empty vector. As the helper is called from several places, it also adds a trace with the clicked point, so that a failure says which click it was.

Inside the loop I compute the point as 118 and 334 times the size and do not ask the window for its scale. That keeps the expectation independent of the code under test: 236, 668 at 2x, 354, 1002 at 3x and 118, 334 at 1x. A window that forgot to divide at 3x would look for row 1002 in a console 388 pixels high and find no switch there.

Full screen and the fitted size depend on the screen the test runs on, so fixed numbers are impossible there. The point has to come from `ConsoleOffset()` and `Scale()`, both of which the test already checks against the screen. On a 1920 by 1080 screen, for example, the scale is about 2.591 and the top margin about 37 pixels, which puts the point near 307, 904. If the conversion ignored the offset, that click would be read as row 348 and not 334. I aim at 118.5, 334.5, the middle of the console pixel, so that a tiny floating-point error cannot push the point into the neighbouring pixel.

After full screen is left, the window is expected to be 1482 by 776 again. I click there at the literal 236, 668, which also catches an offset or a scale left over from full screen. These clicks switch the handheld on and off in turn. The observer is told of an input before its handler runs, so that should not affect what is recorded; I am assuming that POWER stays visible and clickable while the handheld is on, which is probably so for a power switch.

The pause test is the natural place to prove that a switch other than the default is carried through. A click on `Button::Sound` handed over while paused must leave the count at 3, since the session drops clicks during a pause. A click on `Button::Select` after play resumes must appear last, at 1200. It follows the key press at the same reading of the clock, and inputs of one moment may share it, as the first three entries at 1000 already do. Because the two clicks name different switches, the final comparison also shows which of them came through.

None of this asks anything new of the program. The session's `Command` already carries the switch, and the window already states how clicks behave at each size. The existing expectations on sizes, margins, scale and key order stay as they are, and the click at 236, 668 at 2x is still made and is now judged more strictly.

@@ -28,6 +28,7 @@
   Command::Kind kind;
   std::int64_t timeMs;
   std::uint16_t key;
+  console::Button button = console::Button::Power;  // Click: the switch
   bool operator==(const Seen&) const = default;
 };
 
@@ -35,8 +36,25 @@
  protected:
   DesktopGameTest() {
     console_.session.Session().SetInputObserver([this](const Command& c) {
-      seen_.push_back({c.kind, c.timeMs, c.key});
+      seen_.push_back({c.kind, c.timeMs, c.key, c.button});
     });
+  }
+  // Clicks the left button at a point of the window: the console sees that one click and
+  // nothing else, and it is of the switch named.
+  void ExpectClick(QPointF at, console::Button button) {
+    SCOPED_TRACE(::testing::Message() << "clicked at " << at.x() << ", " << at.y());
+    ConsoleWindow& window = console_.window;
+    const QPointF global = window.mapToGlobal(at);
+    seen_.clear();
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &release);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].kind, Command::Click);
+    EXPECT_EQ(seen_[0].button, button);
   }
   void At(std::int64_t ms) {
     console_.clock.RunThrough(ms, [](TimerId) {});
@@ -66,17 +84,21 @@
   live_.Input({Command::KeyUp, 0, 67});
   live_.Input({Command::KeyUp, 0, 16});
   live_.Input({Command::KeyUp, 0, 90});
+  // A click while paused is dropped too: only SELECT's, after it, is seen.
+  live_.Input({Command::Click, 0, 0, console::Button::Sound});
   EXPECT_EQ(seen_.size(), 3u);
   At(6500);
   console_.window.SetPaused(false);
   EXPECT_EQ(live_.RealMs(), 1000);
   At(6700);
   live_.Input({Command::KeyDown, 0, 17});
+  live_.Input({Command::Click, 0, 0, console::Button::Select});
   EXPECT_EQ(seen_, (std::vector<Seen>{{Command::KeyDown, 1000, 16},
                                       {Command::KeyDown, 1000, 90},
                                       {Command::KeyUp, 1000, 90},
                                       {Command::KeyUp, 1000, 16},
-                                      {Command::KeyDown, 1200, 17}}));
+                                      {Command::KeyDown, 1200, 17},
+                                      {Command::Click, 1200, 0, console::Button::Select}}));
 }
 
 TEST_F(DesktopGameTest, TheChosenKeysPlayAndTheHandheldsOwnDoNot) {
@@ -222,18 +244,10 @@
     window.SetSize(size);
     EXPECT_EQ(window.size(), QSize(741 * size, 388 * size));
     EXPECT_EQ(window.Screenshot().size(), QSize(741 * size, 388 * size));
+    // POWER at 118, 334 of the console: 236, 668 of the window at 2x.
+    ExpectClick(QPointF(118 * size, 334 * size), console::Button::Power);
   }
   window.SetSize(2);
-  // POWER at 118, 334 of the console: 236, 668 of the window at 2x.
-  const QPointF power(236, 668);
-  QMouseEvent press(QEvent::MouseButtonPress, power, window.mapToGlobal(power), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, power, window.mapToGlobal(power), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &press);
-  QCoreApplication::sendEvent(&window, &release);
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].kind, Command::Click);
 
   window.SetFullScreen(true);
   EXPECT_TRUE(window.FullScreen());
@@ -242,8 +256,14 @@
   const QPoint offset = window.ConsoleOffset();
   EXPECT_NEAR(offset.x() * 2 + 741 * window.Scale(), screen.width(), 1.0);
   EXPECT_NEAR(offset.y() * 2 + 388 * window.Scale(), screen.height(), 1.0);
+  // The middle of the same console pixel, where the window's scale and offset now put it.
+  const auto power = [&] {
+    return QPointF(window.ConsoleOffset()) + QPointF(118.5, 334.5) * window.Scale();
+  };
+  ExpectClick(power(), console::Button::Power);
   window.SetFullScreen(false);
   EXPECT_EQ(window.size(), QSize(1482, 776));
+  ExpectClick(QPointF(236, 668), console::Button::Power);  // at 2x again, with no margin
 
   // Fitting the screen: as large as its free area allows, the console's shape kept.
   window.SetSize(0);
@@ -252,6 +272,7 @@
   EXPECT_LE(window.width(), area.width());
   EXPECT_LE(window.height(), area.height());
   EXPECT_NEAR(window.Scale(), std::min(area.width() / 741.0, area.height() / 388.0), 1e-9);
+  ExpectClick(power(), console::Button::Power);
 }
 
 TEST(HeldSoundTest, ASilentOutputHeldLetsNoTimePassForItsSounds) {
